When a test's script throws inside a LabelForm, the form never unloads. The exception ends up as the form's log line, the dialog stays on the screen, and the test run hangs in the modal loop without naming the test that failed. A REQUIRE that fails in a script would do the same.

A script that throws should end its form just as a script that finishes does, and the test that built the form should receive the same exception, whatever its type. Forms shown afterwards should work as usual. Scripts that do not throw should behave as they do now.

Form_Activate calls script_ and then unload(), with nothing between the two that deals with an exception. unload() is what ends the modal loop that the constructor started through showModal. If script_ throws, control leaves Form_Activate before unload() is reached, and nothing else in these lines closes the form.

The exception does not reach the test either. Form's contract is that whatever fails in one of its events becomes the form's log line, and that the handler ends while the form stays. That suits the program, where a user can carry on with the dialog. In a test there is no user, so showModal keeps waiting. Even if the window went away by some other means, the constructor would return normally, because showModal(nullptr) is its last statement, and the test would look as if its script had succeeded.

This is easy to run into. An allocation or a call to the program can throw inside a script, and doctest itself stops a test case by throwing when a REQUIRE fails. It can do the same for a CHECK when it is told to abort after a number of failures. In those cases a clear failure turns into a run that hangs.

I want to keep both halves of the behaviour: the form must unload, and the test must see the failure. So Form_Activate catches everything the script throws, stores it as a std::exception_ptr in failure_, and then calls unload() on both paths. Once showModal has returned, the constructor rethrows whatever is stored. A guard object that only calls unload() in its destructor would cure the hang, but the exception would still go to the form's log line and the test would pass wrongly. Rethrowing from Form_Activate after unload() has the same flaw, since the base class would take the exception there. Calling doctest's FAIL in the catch block would lose the type and would itself throw inside the event.

The catch has to be catch (...) and not catch (const std::exception&), because nothing obliges a test framework to derive its own exceptions from std::exception, and a script may throw any type. The constructor body is a safe place to rethrow. By then the modal loop is over, so the exception does not cross a window procedure, and all the members are fully constructed, so they are destroyed in their usual order together with the Form base. failure_ starts out null and is set before showModal returns, so a script that finishes normally leaves it null and the constructor returns as it does today. If showModal itself raises an Error because the window cannot be made, that already leaves the constructor directly and does not involve failure_.

Take a script that throws std::runtime_error("the script fails"). Under the present lines script_(*this) throws, unload() is skipped, and the statement that builds the LabelForm does not come back. Under the new lines the exception goes into failure_, unload() runs, showModal returns, and the constructor throws the same std::runtime_error to the test. A script that does throw 7 hangs in the same way today, and afterwards it delivers an int to the test. A script that sets the label to "one" and returns reaches unload() under both versions.

A test should pin down the behaviour of the fixture directly, since the other tests rely on it. It should build a form with a script that throws std::runtime_error and expect that type from the constructor, then do the same with a plain int, which a handler for std::exception would miss. After both, an ordinary LabelForm should still come up, run its script and give back the label text it was given. A counter that each script increments shows that each one ran exactly once, so an exception from some earlier point, before the form was activated, cannot pass for the expected one.

I pass the throwing scripts as named std::function objects and build the forms with braces inside CHECK_THROWS_AS. LabelForm(failing) used as a statement of its own would declare a variable called failing, and braces rule that reading out however the macro expands. The description at the top of the tests should also say what happens when a script throws. <exception> and <stdexcept> are included explicitly for the names that the fixture and the new test case use.

@@ -4,8 +4,12 @@
  * constructor returns only after the script is done. painted() renders the label into memory
  * through WM_PRINTCLIENT. expected() draws the same text with DrawTextW in the label's font. Both
  * reduce the picture to a row-major mask of the pixels that differ from the face colour, so the
- * two can be compared pixel by pixel.
+ * two can be compared pixel by pixel. A script that throws ends its form as well, and the
+ * constructor then throws the same exception to the test.
  */
+#include <exception>
+#include <stdexcept>
+
 #include "catalogue/resource.h"
 #include "common/forms/PictureBox.h"
 #include "common/forms/Splitter.h"
@@ -29,6 +33,9 @@
         splitter(*this, IDC_QUILLET_SPLITTER),
         script_(std::move(script)) {
     showModal(nullptr);
+    // The modal loop has ended here, so what the script threw can go on to the test without
+    // crossing a window procedure.
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   // The client rectangle always starts at 0,0, so right and bottom are the label's width and
@@ -99,15 +106,46 @@
   forms::Splitter splitter;
 
  private:
-  // Unloading after the script ends the modal loop that the constructor started.
+  // Unloading after the script ends the modal loop that the constructor started. An exception that
+  // left this event would become a log line and the form would stay, so it is kept for the
+  // constructor instead.
   void Form_Activate() override {
-    script_(*this);
+    try {
+      script_(*this);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
     unload();
   }
   std::function<void(LabelForm&)> script_;
+  std::exception_ptr failure_;  // what the script threw; null when it came to its end
 };
 
 }  // namespace
+
+// A script that throws must not leave its form on the screen, where the modal loop would go on
+// waiting. The exception may be of any type, and the next form must come up as usual.
+TEST_CASE("a script that throws ends its form and hands the exception to its test") {
+  int started = 0;
+  const std::function<void(LabelForm&)> failing = [&started](LabelForm&) {
+    ++started;
+    throw std::runtime_error("the script fails");
+  };
+  CHECK_THROWS_AS(LabelForm{failing}, std::runtime_error);
+  CHECK(started == 1);
+  const std::function<void(LabelForm&)> stopping = [&started](LabelForm&) {
+    ++started;
+    throw 7;
+  };
+  CHECK_THROWS_AS(LabelForm{stopping}, int);
+  CHECK(started == 2);
+  LabelForm([&started](LabelForm& form) {
+    ++started;
+    form.label.setText(L"one");
+    CHECK(form.label.text() == L"one");
+  });
+  CHECK(started == 3);
+}
 
 // The text is 60 copies of a 13-letter phrase, 780 letters in all, which is more than the label's
 // lines hold. text() still returns the whole text, while the painting must match the ellipsis
